InsertRefPlane returns a plane even when its inputs do not define one. An angle about a line that is not parallel to the base plane gives a plane that does not contain the line, and a distance, angle or line end that is not finite gives meaningless coordinates. These cases should return an empty result and create nothing, as the interface promises. Valid requests should give the same planes as today.

The interface describes InsertRefPlane as returning empty when the constraints do not define a plane. The present code only partly keeps that promise. The first guard tests for a missing base plane and a third constraint, but it never looks at v1. In the angle case, the code divides u by its length and goes straight on to rotate the base normal n about it, without asking whether the line and the base plane are compatible.

The geometric cause is that a rotation about u leaves the component of n along u unchanged. The turned normal therefore has the same dot product with the line as the base normal, namely un. The result contains the line only if un is 0, which means that the line is parallel to the base plane. Take n = (0, 0, 1), a line from (0, 0, 0) to (0, 3, 4) and a quarter turn. Then u is (0, 0.6, 0.8), un is 0.8 and uxn is (0.6, 0, 0), so Rodrigues' formula gives a normal of about (0.6, 0.48, 0.64). That normal still has a dot product of 0.8 with u, and the line's far end lies 4 units off a plane through its start. With the check in place, this call returns null. A line from (0, 0, 0) to (3, 4, 0) has un equal to 0 and passes as before.

I prefer refusing to projecting n onto the direction perpendicular to u. A projection would yield a plane through the line, but its angle to the base plane would generally not be v1, so the caller would silently get something other than what was asked for. The comparison cannot be exact, because the ends go through the sketch's plane and u is normalised, so a valid line on a tilted plane can leave a small residue in un. Since u and n are unit vectors, un is the cosine of the angle between them, and a limit of 1e-6 does not depend on the line's length. I leave the rotation formula as it is, including its un term, so that accepted lines keep their exact results.

Non-finite values need two treatments. Both supported constructions use v1, so one std::isfinite test in the first guard covers the distance and the angle. Today a NaN distance along (0, 0, 1) makes all three origin coordinates NaN, because NaN times 0 is also NaN; with the guard, the call returns null. A NaN or infinite line end makes un NaN, so I write the parallel test as a negated "less than or equal", which also rejects NaN.

Both refusals return before any plane is made, so they should leave the feature list and the plane numbering alone. A test should pin down the oblique line, a line along the normal, a NaN and an infinite v1 for both constructions, and a line with a NaN end. It should also check that a negative distance and a line parallel to the base plane but away from it still succeed, and that the next valid plane takes the number it would have had without the refused calls.

@@ -338,7 +338,9 @@
                 ligne = dynamic_cast<Ligne*>(e.objet.get());
             }
         }
-        if (!base || c3 != 0) {
+        // Both constructions below use v1, as a distance or as an angle. An infinite value or one
+        // that is not a number would spread to the plane's coordinates, so it defines no plane.
+        if (!base || c3 != 0 || !std::isfinite(v1)) {
             return nullptr;
         }
         // A plane is twelve numbers: 0 to 2 its x axis, 3 to 5 its y axis, 6 to 8 its normal, 9 to
@@ -369,13 +371,25 @@
             for (double& x : u) {
                 x /= l;
             }
-            // The plane's normal turned by the angle about the line.
             const tVct n{p[6], p[7], p[8]};
-            // `uxn` and `un` are the cross and dot products of Rodrigues' rotation formula, which
-            // needs `u` to be of length 1. The angle v1 is in radians.
+            // The cosine of the angle between the line and the normal: 0 for a line parallel to
+            // the base plane, 1 or -1 for a line perpendicular to it.
+            const double un = u[0] * n[0] + u[1] * n[1] + u[2] * n[2];
+            // A turn about the line does not change this product. If the line is not parallel to
+            // the base plane, the turned normal is not perpendicular to the line, and the plane
+            // would not contain it. The margin absorbs the rounding of the ends brought into the
+            // model.
+            constexpr double kEcartParallele = 1e-6;
+            // Written as a negation so that a product that is not a number, from a line with an
+            // end that is not finite, is refused too.
+            if (!(std::abs(un) <= kEcartParallele)) {
+                return nullptr;
+            }
+            // The plane's normal turned by the angle about the line. `uxn` and `un` are the cross
+            // and dot products of Rodrigues' rotation formula, which needs `u` to be of length 1.
+            // The angle v1 is in radians.
             const tVct uxn{u[1] * n[2] - u[2] * n[1], u[2] * n[0] - u[0] * n[2],
                            u[0] * n[1] - u[1] * n[0]};
-            const double un = u[0] * n[0] + u[1] * n[1] + u[2] * n[2];
             const double c = std::cos(v1), s = std::sin(v1);
             tVct z{};
             for (int j = 0; j < 3; ++j) {
